In the call detail sheet, the wiring between each rights-dependent part and its place in the layout is scattered. The constructor makes four holders in one spot and names them in another. renderRights() repeats the holder lookup for each part, and it writes the user's rights as letters for three parts but as digits for the actions. Please make this uniform: a holder should get its name where it is made, and each part should simply state the rights it depends on. What users see, and when a part is rebuilt, must stay the same.

The sheet has four parts that depend on the user's rights: the recording, the transcript, the analysis and the actions. Each has an empty holder widget in the body. renderRights() works out a short shape string for each part, compares it with the string the part was last built for, and refills the holder when the two differ or when the slot is empty. That mechanism is sound. What is awkward is how much has to be written, and in how many forms, to tie one part to it.

The first half of the awkwardness is in the constructor. slotHolder() returns a widget, and the constructor keeps it in a local variable such as recordingHolder for one purpose only, which is to call setObjectName() on it further down, after the scroll area is built. A comment there warns that the names must be set before the first renderRights(), because a holder that is not found would be dereferenced as null in fill(). So a required step of making a holder stands apart from making it, and a comment has to guard the gap.

The second half is in renderRights(). Three parts compute their shape with a conditional of their own: "d" or "-" for calls.download, "e" or "-" for calls.transcript.edit, "t" or "-" for calls.create_task. The actions use a loop that appends '1' or '0' for each of four rights. These are two encodings of the same idea. The letters also hold only one right, so a part that starts to depend on a second right would have to switch to the other form. In addition, each call to the update lambda carries its own findChild<QWidget*>().

I make the loop the single way to build a shape and move it into the update lambda, which then takes the list of rights instead of a finished string. The lambda also takes the holder's name and does the lookup itself. Each part then comes down to one call that gives its stored shape, its rights, its holder's name, its slot and its builder. On the constructor side, the helper takes the name and sets it at once. Since nobody needs its return value any more, it returns nothing, and I call it addHolder() because adding is all it does.

Holding the four holders as members would remove the lookup by name altogether, but those members would have to be declared in the class's header, and a tidy-up of this size does not justify touching it. A free function that only builds the shape string is another option. It would still leave a shape variable and a findChild call at every part, and the loop would have just one caller, so it reads better inside the lambda. Each name still appears twice, once where the holder is made and once where the part is updated, and a misspelt name would still end in a null holder.

Take a user who holds calls.download and loses it while the sheet is open. Today the recording's shape goes from "d" to "-", the strings differ, and the part is made again. With the uniform form it goes from "1" to "0", which differ in the same way, so the part is again remade. For a user who may link contacts and delete calls but has neither of the other two rights, the actions' shape is "1001" both before and after, because the four rights keep their order.

The empty cases keep their behaviour too. The condition stays shape == shown && slot, so a part without a widget is tried again on every pass even when its shape is unchanged. This is also what builds each part the first time. The shape strings are only ever compared with an earlier shape of the same part, so changing letters to digits has no visible effect, provided nothing else reads those members; they are private, so only this class could.

One small difference is internal. Today all four lookups run on every pass, while afterwards a lookup runs only when its part is about to be refilled. The holders are found among the sheet's descendants, so the body must still be inside the scroll area before the first pass. That half of the old warning remains true, and I move it next to the line that creates the scroll area. The half about setting names goes, since a holder can no longer exist without its name.

The rights lists are passed as std::initializer_list<const char*>, which matches what the existing loop iterates over and what can() accepts. The array behind each list lives until the end of the update call, and the lambda does not keep the list, so nothing dangles. I include the standard header for it explicitly. The comment on renderRights() should now tell a maintainer to extend the part's list of rights when its builder starts to depend on another one.

A test should pin down behaviour and not the strings. Granting or withdrawing calls.download should replace the recording part and leave the transcript part's widget the same object. Changing a right that none of the four lists names should leave every part that has a widget in place. The object names recordingPart, transcriptPart, analysisPart and actionsPart stay as they are, so any test that finds the holders by name should keep working.

@@ -45,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 #define L QStringLiteral
 
@@ -70,21 +71,22 @@
     return text.isEmpty() ? L("—") : text;
 }
 
-// A holder for one part of the sheet that is made anew in place.
-QWidget* slotHolder(QVBoxLayout* column, QWidget* parent)
+// Adds a holder for one part of the sheet that is made anew in place. renderRights() finds the
+// holder by its name.
+void addHolder(QVBoxLayout* column, QWidget* parent, const QString& name)
 {
     auto* holder = new QWidget(parent);
+    holder->setObjectName(name);
     auto* inner = new QVBoxLayout(holder);
     inner->setContentsMargins(0, 0, 0, 0);
     inner->setSpacing(0);
     column->addWidget(holder);
-    return holder;
 }
 
 // Puts the next widget in the holder, where null means the part has nothing to show. The holder is
 // then hidden, because a box layout leaves out hidden widgets together with their spacing; an
 // empty visible holder would leave a gap in the body. The cast relies on the QVBoxLayout that
-// slotHolder() gave the holder.
+// addHolder() gave the holder.
 void fill(QWidget* holder, QWidget*& slot, QWidget* next)
 {
     ui::replaceWidget(static_cast<QBoxLayout*>(holder->layout()), slot, next);
@@ -183,24 +185,19 @@
     m_body->addWidget(facts());
     // The holders fix the order of the parts. A part that is remade, or appears later, lands in
     // its own holder and cannot end up below the actions.
-    QWidget* recordingHolder = slotHolder(m_body, body);
-    QWidget* transcriptHolder = slotHolder(m_body, body);
-    QWidget* analysisHolder = slotHolder(m_body, body);
+    addHolder(m_body, body, L("recordingPart"));
+    addHolder(m_body, body, L("transcriptPart"));
+    addHolder(m_body, body, L("analysisPart"));
     m_body->addSpacing(2);
     m_body->addWidget(ui::horizontalDivider(body));
-    QWidget* actionsHolder = slotHolder(m_body, body);
+    addHolder(m_body, body, L("actionsPart"));
     m_body->addStretch(1);
+    // renderRights() looks for the holders among the sheet's descendants, so the body must be
+    // inside the scroll area before its first call. A holder that is not found would be
+    // dereferenced as null in fill().
     m_scroll = ui::plainScrollArea(body, this);
     m_scroll->setObjectName(L("callDetailScroll"));
     outer->addWidget(m_scroll, 1);
-
-    // renderRights() finds the holders by these names among the sheet's descendants, so the names
-    // must be set, and the body must already be inside the scroll area, before its first call. A
-    // holder that is not found would be dereferenced as null in fill().
-    recordingHolder->setObjectName(L("recordingPart"));
-    transcriptHolder->setObjectName(L("transcriptPart"));
-    analysisHolder->setObjectName(L("analysisPart"));
-    actionsHolder->setObjectName(L("actionsPart"));
 
     // A change of the state refreshes the busy marks alone; the parts are not remade here, so an
     // open editor keeps its cursor.
@@ -212,32 +209,30 @@
 
 // Turns the rights a part depends on into a short string and compares it with the string the part
 // was last built for. A builder that starts to depend on another right needs that right in its
-// shape as well, otherwise the part stays as it was when the right changes.
+// list below as well, otherwise the part stays as it was when the right changes.
 void CallDetailSheet::renderRights()
 {
-    // Each part's shape: what it offers by right. Only a part whose shape changed is made anew,
-    // so the others keep their scroll, their input and the keyboard.
-    const auto update = [](QString& shown, const QString& shape, QWidget* holder, QWidget*& slot, auto make) {
+    // Each part's shape: one digit per right it depends on, in the order listed. For the actions,
+    // a user who may link contacts and delete calls, but has neither of the other two rights, gets
+    // "1001". Only a part whose shape changed is made anew, so the others keep their scroll, their
+    // input and the keyboard.
+    const auto update = [this](QString& shown, std::initializer_list<const char*> rights, const QString& holderName,
+                               QWidget*& slot, auto make) {
+        QString shape;
+        for (const char* right : rights)
+            shape += can(right) ? QLatin1Char('1') : QLatin1Char('0');
         // A part whose builder returned null has no slot, so it is tried again on every pass even
         // with an unchanged shape. This also gets each part built the first time.
         if (shape == shown && slot)
             return;
         shown = shape;
-        fill(holder, slot, make());
+        fill(findChild<QWidget*>(holderName), slot, make());
     };
-    const QString recordingShape = can("calls.download") ? L("d") : L("-");
-    update(m_recordingShape, recordingShape, findChild<QWidget*>(L("recordingPart")), m_recording, [this] { return recording(); });
-    const QString transcriptShape = can("calls.transcript.edit") ? L("e") : L("-");
-    update(m_transcriptShape, transcriptShape, findChild<QWidget*>(L("transcriptPart")), m_transcript,
-           [this] { return transcript(); });
-    const QString analysisShape = can("calls.create_task") ? L("t") : L("-");
-    update(m_analysisShape, analysisShape, findChild<QWidget*>(L("analysisPart")), m_analysis, [this] { return analysis(); });
-    QString actionsShape;
-    // One digit per right, in this order: a user who may link contacts and delete calls, but has
-    // neither of the other two rights, gets "1001".
-    for (const char* right : {"calls.link_contact", "calls.ai.reprocess", "calls.create_task", "calls.delete"})
-        actionsShape += can(right) ? QLatin1Char('1') : QLatin1Char('0');
-    update(m_actionsShape, actionsShape, findChild<QWidget*>(L("actionsPart")), m_actions, [this] { return actions(); });
+    update(m_recordingShape, {"calls.download"}, L("recordingPart"), m_recording, [this] { return recording(); });
+    update(m_transcriptShape, {"calls.transcript.edit"}, L("transcriptPart"), m_transcript, [this] { return transcript(); });
+    update(m_analysisShape, {"calls.create_task"}, L("analysisPart"), m_analysis, [this] { return analysis(); });
+    update(m_actionsShape, {"calls.link_contact", "calls.ai.reprocess", "calls.create_task", "calls.delete"}, L("actionsPart"),
+           m_actions, [this] { return actions(); });
     // Remade buttons start idle and with full labels, and new analysis rows start side by side.
     // These three calls therefore have to come after the parts are filled.
     renderBusy();
